During start-up the splash reports progress only through a thin bar that grows on an empty background. Someone watching cannot see how long the bar will get, how many steps are still to come or which step has been reached, and a screen reader is given nothing about it. The splash should show the outstanding steps along the bar's path and state the current step out of the total in words, on screen and to assistive technology. If more steps are reported than planned, the bar width and the wording should stop at the total, while the bar stays inside the frame.

The splash has one progress indicator, the `progr_` shape. It starts at x 171 and y 239 with no width and a height of 3 pixels, and `StepProgress` resizes it to `barWidth()` after each report. Nothing marks where the bar will end, so a bar of 49 pixels looks the same whether it is nearly done or has barely begun. The information exists in `steps_` and `kStepTotal`, but it never reaches the person waiting.

There is a second weakness in the same calculation. `barWidth()` returns `int(steps_ / kStepTotal * kBarFull)` with no upper limit, and `StepProgress` increments `steps_` without comparing it to anything. The total is a fixed 26, while the reports come from several places: the about box calls `splashStepProgress()`, and so does the code for pending windows. One additional window created during start-up is enough to make the count larger than the plan.

The numbers show what happens then. At 26 steps the width is 182, so the bar covers pixels 171 to 352, and the frame's right edge begins at 353. At 27 steps the same expression gives about 189, and the bar runs over the frame. Any display that says "step n of 26" would also become nonsense at that point, so the limit belongs to this work and is not a separate repair.

I want two visible additions. The first is a row of pale cells along the part of the bar's path that is not yet filled, one cell for each outstanding step. The second is a short line of text, "Krok 7 z 26", in the language the splash already uses. The cells give the proportion at a glance, and the text gives the exact position.

The cells suit the existing dimensions well, because 182 pixels divided by 26 steps is 7 pixels per step. I leave one background pixel before each cell, so each step is nominally a 6 pixel mark. The gap goes on the left side, which also separates the end of the dark bar from the first outstanding cell and lets the last cell end exactly where the full bar ends.

I do not want to hard-code 7 as the cell width. The present calculation truncates a floating-point product, so for some step count the result may be one pixel below the exact multiple. If the cells used integer multiples and the bar used the truncated value, they could disagree by a pixel. I therefore put the expression into one helper, `barEdge`, and let both `barWidth()` and the cell drawing use it. The arithmetic stays the same up to 26 steps, so the widths of 7 after one step and 182 at the end, which the existing tests expect, are preserved.

The limit goes into a small function, `shownSteps`, which returns the smaller of the count and the total. `barEdge`, the cell loop and the text all go through it, so they cannot disagree about an overrun. I leave `steps_` itself unlimited. `stepCount()` is public, and it is more useful if it still reveals that too many steps were reported; limiting the counter in `StepProgress` would hide that from anyone checking the total.

An alternative is to add another shape for the background and another label for the text. Keeping them at hand would call for new members in the class declaration, or for looking children up by name on every step. Neither is necessary: the form already has a `paintEvent` that draws its frame, and both additions depend only on `steps_`. Painting them there keeps the change within the implementation. Because `progr_` is a child widget, it is drawn above whatever the form paints, so the growing bar simply covers the cells it passes.

Painting text has one disadvantage: assistive technology does not learn about it, as it would from a label. I therefore give `progr_` an accessible name and set its accessible description to the same step text on each report. Sharing `stepText` between the painter and the description keeps the two wordings identical. It also gives a test a way to read the wording without examining pixels.

Repainting needs care. Resizing `progr_` redraws the bar, but it does not invalidate the area where the text stands. `StepProgress` must therefore call `update` for that rectangle, and it must do so before `QCoreApplication::processEvents()`, since that call is what gets the change drawn while the caller is busy. The cells need no such request: the bar only ever grows, so a cell disappears by being covered.

The text goes directly above `Label4`, in a rectangle of 320 by 18 pixels that starts at x 20 and y 197 and so ends just before y 215. Before the first report there is no sensible step to name, and "Krok 0 z 26" would look odd, so `stepText` returns an empty string for zero. The row of 26 cells is still drawn at that moment, which shows the full length of the bar from the start.

In `paintEvent` I draw the cells before the frame, so that the frame would stay on top if the constants ever changed. The text comes after the frame, and it needs its own pen, because the frame's pen is set to black. I take the colour from the palette's `WindowText` role, so the line should look like the labels around it.

Take 13 steps as an example. Today the bar is 91 pixels wide and the rest of its path is blank. Afterwards the bar is still 91 pixels wide, 13 pale cells follow it up to pixel 352, and the text reads "Krok 13 z 26". With 27 steps, `barWidth()` returns 182 where it returned about 189 before, no cells remain, the text reads "Krok 26 z 26", and `stepCount()` still reports 27.

A test should pin down the overrun first: after 27 calls of `StepProgress`, `barWidth()` is 182 and `stepCount()` is 27. It should also find the child named `Progr` and check that its accessible description is empty at the start, "Krok 1 z 26" after one step and "Krok 26 z 26" after both 26 and 27 steps. The cells could be checked by grabbing the form and comparing a pixel on the bar's path, for example one at x 350, with the background, though I would keep that check small because it depends on rendering.

@@ -1,6 +1,8 @@
 /*
  * Shows a small frameless window during start-up, with a bar along its lower edge that grows as
- * steps are reported. The free functions pass each report to the one registered splash, or do
+ * steps are reported. Pale cells mark the steps still to come, and a line of text names the step
+ * reached. Steps reported beyond the planned total are counted, but the display stays at the
+ * total. The free functions pass each report to the one registered splash, or do
  * nothing when there is none. Each report also processes pending events, so the change can be
  * drawn while the caller is still busy. A timer started at the first show closes the window once
  * the main window is visible.
@@ -15,13 +17,69 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Not owned here and not cleared by the class, so whoever registers a splash must set null before
 // deleting it.
 TStartForm* gSplash = nullptr;
+
+// The path of the progress bar. At its full 182 pixels the bar ends at pixel 352, just short of
+// the frame's right edge, which covers 353 to 355.
+constexpr int kBarLeft = 171;
+constexpr int kBarTop = 239;
+constexpr int kBarHeight = 3;
 constexpr int kBarFull = 182;
+
+// The background left free before the cell of each outstanding step.
+constexpr int kStepGap = 1;
+constexpr int kStepCount = int(TStartForm::kStepTotal);
+
+// The step in words stands directly above Label4, which starts at 215.
+constexpr QRect kStepTextRect(20, 197, 320, 18);
+
+const QColor kPendingColor(226, 208, 202);
+
+// The steps as displayed: reports beyond the planned total no longer move anything.
+int shownSteps(int steps)
+{
+    return std::min(steps, kStepCount);
+}
+
+// The width of the bar after that many steps. The cells take their edges from here too, so both
+// are rounded alike.
+int barEdge(int steps)
+{
+    // kStepTotal is a double, so the division keeps its fraction: 13 steps give 0.5 * 182 = 91
+    // pixels.
+    return int(shownSteps(steps) / TStartForm::kStepTotal * kBarFull);
+}
+
+// Empty before the first step.
+QString stepText(int steps)
+{
+    if (steps <= 0)
+        return QString();
+    return QStringLiteral("Krok %1 z %2").arg(shownSteps(steps)).arg(kStepCount);
+}
+
+// One pale cell for each step still to come, from the end of the bar to the end of its path.
+void drawPendingSteps(QPainter& p, int steps)
+{
+    for (int step = shownSteps(steps); step < kStepCount; ++step) {
+        const int from = barEdge(step) + kStepGap;
+        p.fillRect(kBarLeft + from, kBarTop, barEdge(step + 1) - from, kBarHeight, kPendingColor);
+    }
+}
+
+void drawStepText(QPainter& p, int steps, const QColor& color)
+{
+    p.setPen(color);
+    p.drawText(kStepTextRect, Qt::AlignLeft | Qt::AlignVCenter, stepText(steps));
+}
 } // namespace
 
 TStartForm* startSplash() { return gSplash; }
@@ -60,9 +118,10 @@
     progr_->setObjectName(QStringLiteral("Progr"));
     progr_->setBrushColor(QColor(130, 0, 0));
     progr_->setPenColor(QColor(130, 0, 0));
-    // The bar starts with no width. At its full 182 pixels it ends at pixel 352, just short of the
-    // frame's right edge, which covers 353 to 355.
-    progr_->setGeometry(171, 239, 0, 3);
+    // The bar starts with no width and grows over the cells that paintEvent draws along its path.
+    progr_->setGeometry(kBarLeft, kBarTop, 0, kBarHeight);
+    // The step text is painted, not a label, so a screen reader gets it from the bar.
+    progr_->setAccessibleName(QStringLiteral("Priebeh štartu"));
 
     label4_ = new QLabel(this);
     label4_->setObjectName(QStringLiteral("Label4"));
@@ -99,14 +158,15 @@
 {
     ++steps_;
     progr_->resize(barWidth(), progr_->height());
+    progr_->setAccessibleDescription(stepText(steps_));
+    // The bar covers the finished cell by itself; only the text has to be painted again.
+    update(kStepTextRect);
     QCoreApplication::processEvents();
 }
 
 int TStartForm::barWidth() const
 {
-    // kStepTotal is a double, so the division keeps its fraction: 13 steps give 0.5 * 182 = 91
-    // pixels.
-    return int(steps_ / kStepTotal * kBarFull);
+    return barEdge(steps_);
 }
 
 QString TStartForm::infoText() const { return label4_->text(); }
@@ -147,6 +207,7 @@
 {
     QDialog::paintEvent(event);
     QPainter p(this);
+    drawPendingSteps(p, steps_);
     p.setPen(QPen(Qt::black, 3));
     const int w = width(), h = height();
     p.drawLine(1, h - 5, 1, 1);
@@ -154,4 +215,5 @@
     p.drawLine(w - 2, 1, w - 2, h - 2);
     p.drawLine(w - 2, h - 2, 1, h - 2);
     p.drawLine(1, h - 2, 1, h - 6);
-}
+    drawStepText(p, steps_, palette().color(QPalette::WindowText));
+}
